The fuzz target for the sensor log image never exercises an aborted download. Its sink always answers that the walk should go on, although the real wireless interface ends the walk when an error is pending. A parser that ignored the abort answer would pass unnoticed.

Let the input decide whether the walk is aborted and after how many reported blocks, including before the first one. The target must fail if another block is reported after that point. Inputs whose byte 0 has its upper four bits clear must walk to the end as they do now. Keep the description of the input layout correct.

`CheckingSink::Aborted()` returns `false` unconditionally, so the fuzzer only covers walks that end for some other reason. The `ISink` contract says that `Aborted()` is checked before every block and that `true` ends the walk. The wireless interface depends on this, because its own sink returns `mErrorPending` there. If `ParseImage` stopped asking, or asked too late, every check in this target would still pass.

The choice has to come from the input, so that the fuzzer can vary it and a failing case can be replayed. Byte 0 has room for it: the channel count takes the low 3 bits, the metadata flag takes bit 3, and the upper four bits are unused. I use bit 4 to request an abort and bits 5-7 for the number of reported blocks before it, from 0 to 7. Using all four bits as a count, with 0 meaning no abort, would be simpler, but then 15 of the 16 values would cut the walk short, and an abort before the first block could not be expressed. A separate flag leaves half of the byte's values walking in full. Taking a new byte would shift the sample sizes and the image in every saved input.

The sink therefore needs a limit and a count of the blocks reported so far. `Aborted()` becomes true once the count reaches the limit, and a limit of -1 means that it never does. Each callback that reports a block first checks that the sink is not already aborted and then increments the count. This also catches a parser that never calls `Aborted()`, because the check does not depend on the parser having asked. Remembering inside `Aborted()` that it had answered `true` would miss that case, and it would need a mutable member.

The callbacks to count are those that stand for one block: `OnVersion`, `OnStartTime`, `OnStop`, `OnPeriod`, `OnStartOffset`, `OnTrigger`, `OnChannelBlock`, `OnUnknown` and `OnMalformed`. Four of these have empty defaults in `ISink` and are not overridden here, so they need overrides; otherwise a version or stop block would pass uncounted. By the interface's description they exclude one another for a single block: a malformed block is skipped, and an unknown one has no callback of its own.

`OnSamples` and `ApplyPeriods` must stay out of the count. They are consequences of a block, and the last permitted block may still hand out its samples or close a list of periods after it has been counted. Checking for an abort there would reject correct behaviour. Blocks of a channel without a sensor are skipped without a report, so the limit has to be described as reported blocks, not as blocks in the image.

Take an image of three stop blocks, the bytes `03 01 00` three times, with byte 0 equal to `0x35`. At present this means 5 channels and no metadata flag, and the walk passes all three blocks. With the new reading, bit 4 is set and `data[0] >> 5` is 1. The first `OnStop` raises the count to 1, `Aborted()` then returns `true`, and the second block must not be reported. If it is, the check in the counting helper aborts the process.

With byte 0 equal to `0x15` the limit is 0, so `Aborted()` is true from the start and even the first stop block must not be reported. With `0x05` the limit is -1 and all three blocks are walked, as now. These three values make good seed inputs, together with one whose limit falls on a sample block, so that `OnSamples` after the final count stays permitted.

Saved inputs that happen to have bit 4 set will now stop early, which may cost some coverage until the corpus grows again. They should still pass, since an early end only shortens the sequence of callbacks. The comment at the top has to describe the new bits and the new guarantee, because it is what someone reads when building an input by hand.

@@ -1,9 +1,10 @@
 // A wireless sensor's log image from arbitrary bytes, walked as the logged-data download walks it.
 // Whatever the bytes, every block handed out lies inside the valid bytes, every sample run is made of
 // whole samples of its channel, no channel gets more bytes than its blocks carried, and periods are
-// applied only in lists that a later block closed.
-// Input: byte 0 the channel count (low 3 bits) and the metadata flag (bit 3); bytes 1-5 the channels'
-// sample sizes (0x80 and up: no sensor); the rest is the image.
+// applied only in lists that a later block closed. Once the sink aborts, no further block is reported.
+// Input: byte 0 the channel count (low 3 bits), the metadata flag (bit 3), the abort flag (bit 4) and
+// the number of reported blocks before the abort (bits 5-7, read only with the abort flag); bytes 1-5
+// the channels' sample sizes (0x80 and up: no sensor); the rest is the image.
 #include "hardware/interfaces/ble/BLELogBlocks.h"
 
 #include "FuzzBytes.h"
@@ -18,19 +19,28 @@
 class CheckingSink : public BLELog::ISink
 {
 public:
-    CheckingSink(const uint8_t* image, int valid, const std::array<int, 5>& sizes)
-        : mImage(image), mValid(valid), mSizes(sizes)
+    CheckingSink(const uint8_t* image, int valid, const std::array<int, 5>& sizes, int abortAfter)
+        : mImage(image), mValid(valid), mSizes(sizes), mAbortAfter(abortAfter)
     {
     }
-    bool Aborted() const override { return false; }
+    bool Aborted() const override { return mAbortAfter >= 0 && mBlocks >= mAbortAfter; }
+    void OnVersion(int) override { CountBlock(); }
+    void OnStartTime(int64_t) override { CountBlock(); }
+    void OnStop() override { CountBlock(); }
+    void OnStartOffset(uint32_t) override { CountBlock(); }
     int ChannelSampleSize(int channel) const override
     {
         Check(channel >= 0 && channel < 5);
         return mSizes[static_cast<size_t>(channel)];
     }
-    void OnPeriod(uint8_t, uint32_t) override { ++mPending; }
+    void OnPeriod(uint8_t, uint32_t) override
+    {
+        CountBlock();
+        ++mPending;
+    }
     void OnChannelBlock(int channel, const BLELog::Block& block) override
     {
+        CountBlock();
         CheckBlock(block);
         Check(ChannelSampleSize(channel) >= 0);
         mCarried[static_cast<size_t>(channel)] += block.length;
@@ -49,6 +59,7 @@
     }
     void OnTrigger(const BLELog::Trigger&, const std::vector<uint32_t>& periods) override
     {
+        CountBlock();
         Check(static_cast<int>(periods.size()) == mPending);
     }
     void ApplyPeriods(const std::vector<uint32_t>& periods) override
@@ -56,10 +67,25 @@
         Check(!periods.empty() && static_cast<int>(periods.size()) == mPending);
         mPending = 0;
     }
-    void OnUnknown(const BLELog::Block& block) override { CheckBlock(block); }
-    void OnMalformed(const BLELog::Block& block) override { CheckBlock(block); }
+    void OnUnknown(const BLELog::Block& block) override
+    {
+        CountBlock();
+        CheckBlock(block);
+    }
+    void OnMalformed(const BLELog::Block& block) override
+    {
+        CountBlock();
+        CheckBlock(block);
+    }
 
 private:
+    // Called by the one callback that reports a block. Samples and applied periods follow from a block
+    // already counted, so they may still come after the last one.
+    void CountBlock()
+    {
+        Check(!Aborted());
+        ++mBlocks;
+    }
     void CheckBlock(const BLELog::Block& block) const
     {
         Check(block.offset >= 0 && block.length >= 1 && block.length <= 256);
@@ -69,6 +95,8 @@
     const uint8_t* mImage;
     int mValid;
     std::array<int, 5> mSizes;
+    int mAbortAfter; // reported blocks before the walk is aborted; -1: never
+    int mBlocks = 0; // reported so far
     std::array<int, 5> mCarried{};
     std::array<int, 5> mHanded{};
     int mPending = 0;
@@ -83,6 +111,7 @@
     }
     const int channels = data[0] & 7;
     const bool metadataOnly = (data[0] & 8) != 0;
+    const int abortAfter = (data[0] & 16) != 0 ? data[0] >> 5 : -1;
     std::array<int, 5> sizes{};
     for (size_t i = 0; i < sizes.size(); ++i) {
         sizes[i] = data[1 + i] >= 0x80 ? -1 : data[1 + i] % 9;
@@ -90,7 +119,7 @@
     // The image in a buffer of its own, so that a read past its end is seen.
     const std::vector<uint8_t> image(data + 6, data + size);
     const int valid = static_cast<int>(image.size());
-    CheckingSink sink(image.data(), valid, sizes);
+    CheckingSink sink(image.data(), valid, sizes, abortAfter);
     BLELog::ParseImage(image.data(), valid, metadataOnly, channels, sink);
     return 0;
 }
